The Place2d tests check the placement unevenly. The matrix that getUVWTransform answers is compared with differences at one mixed placement only. That placement leaves out coverage_v, stagger and mirror_v, and a failure there does not say which operation is wrong. The offset of the same transform is compared only with itself, so a constant error passes. In the placement table, wrap_v, a usable coverage_v and repeat_v with offset_v lack the rows their u counterparts have. Please cover these cases, so that a mistake on one axis or in one operation's slope fails under its own label.

The present matrix test builds one rig with a tilted surface matrix, places the point at (0.45, 0.55) and sets eight parameters at once. It then compares each column of the transform's matrix with the central difference of the transform's offset. The idea is sound, because the placement is piecewise affine for the parameters used there, so the difference is exact apart from rounding. The weakness is that it is done for a single combination.

That combination has coverage_u but no coverage_v, mirror_u but no mirror_v, and no stagger. A generator that scaled the offset by 1 / coverage_v and forgot to do the same to the matrix would pass. So would one that reflected v in odd rows and left the slope of v positive.

Even mirror_u is doubtful there. If the mirror runs before rotate_uv, u is about 0.73 when it reaches the mirror: the point is turned slightly by rotate_frame, divided by 0.8 and multiplied by 1.5. That is column 0, where the mirror does nothing. If rotate_uv runs first, the result is different. The test does not settle which of the two it exercises, so I want a row whose point is plainly in an odd column with no rotation involved.

The second gap is the offset itself. The test differences the offsets, and a constant error cancels in a difference. If getUVWTransform left out a shift that getUVW applies, the test would not notice. Both operations describe the same shading point, and the surface side already treats a transform's offset as the uvw, so the two answers should agree. I compare them at each point the matrix test visits, the moved points included.

The third gap is in the placement table. Around the coverage rows, wrap_u off is tested at the edge, and coverage_u is tested both inside and outside the covered part. For v, the neighbouring row only has coverage_v at -1, which tests rejection and not the division. The repeat row is likewise for repeat_u with offset_u, and mirror_v has its odd row but not the even one that mirror_u has. A slip such as reading the u parameter for v is the typical mistake in code written twice, once per axis, so the v rows are worth their few lines.

For the matrix I turn the test into a table of placements with one operation per row where possible, and keep the old mixture as the last row with the same parameters and point. I considered adding the missing parameters to the mixture instead. That would be shorter, but a failure would still name no operation, and finding a point that lies in an odd row and an odd column after two rotations depends on the order of the steps. Separate rows avoid both problems, and the mixture still checks that the steps compose.

I also considered writing the expected slopes by hand in each row. The central difference already gives them, and the offset it is taken from is now tied to getUVW, which the placement table checks against worked numbers. Hand-written slopes would add a second set of figures to maintain, and the mixed row would need the whole order of operations spelled out.

Take mirror_u at u 1.3 as an example. The surface's first column is (0.8, 0.1, 0), so a step of 0.01 along that axis moves u by 0.008. The mirrored offsets are 1.692 and 1.708, and their difference over 0.02 is -0.8, so the matrix must answer -0.8 there. The present test has no row where an unreflected 0.8 is certain to be caught. The new row fails on it and prints that the mirrored odd column is the case at fault.

Take coverage_v 0.5 as the other example. At v 1.3 the fraction 0.3 is divided by 0.5, which gives 0.6 and a valid answer. At v 1.7 the result is 1.4, which is outside, so the answer is invalid. These are the figures the coverage_u rows already use, with the axes exchanged. In the matrix table, coverage_v 0.6 turns the second column's v slope from 0.6 into 1.0, which nothing in the present mixture would show.

For wrap_v I use three rows: v 1.2 is invalid, v 1.0 is still valid, and u 1.2 with only wrap_v off stays valid. The third one matters most, because a generator that applied wrap_v to both axes, or to u by mistake, would pass a test that only moved v. The repeat row uses 2 x 0.7 + 0.25 = 1.65 with u left at 0.3, which again shows that the other axis is untouched.

The points in the matrix table have to stay away from the places where the placement jumps or folds, or the central difference would straddle one. The largest move of u or v is 0.008 before scaling, and each single-operation row keeps a much wider distance. The stagger row puts v at 1.5, well inside row 1. With stagger and mirror_u together, u goes from 0.65 to 1.15 and then to 1.85, so the mirrored slope is checked when the shift is what brought the point into column 1. The two coverage rows sit in the second frame at 1.45, so the wrap is covered as well, and the scaled values 0.5625 and 0.75 stay inside.

Rounding is not a concern at the existing tolerance. Floats between 1 and 2 are about 1.2e-7 apart, and dividing an error of that size by 0.02 gives about 6e-6, well below 1e-4. For the comparison of the offset with getUVW I use 2e-6, the same order as the table's own tolerance. It covers u and v only, as the derivative check does, because the third coordinate is not what these rows are about.

Evaluating the transform and the uvw goes into a small helper next to the other test support, and each evaluation takes a fresh shading point from the rig. This matters because the surface's uvw changes between evaluations, and a generator that keeps a result per point must not hand back the previous one. Each row also gets its own rig, so no parameter leaks from one row into the next.

I leave noise out of the matrix table. Whether the generator's matrix follows the noise is something I would have to check first, and the test's claim has so far been made without it. The opening comment describes what is compared, so it has to mention the separate operations and the comparison with getUVW. Nothing outside the tests changes, and every comparison made today is still made.

@@ -3,8 +3,9 @@
 // table of placements worked by hand from the node's formulas (coverage
 // and wrap, repeat, stagger and mirror, both rotations, the channel
 // choice, the fractal noise against the shared gradient noise summed here,
-// motion samples, bad numbers); the transform's matrix against central
-// differences of its offset; the cache; the sample-count bounds; the
+// motion samples, bad numbers); the transform's matrix, operation by
+// operation and for a mixture, against central differences of its offset,
+// and that offset against getUVW; the cache; the sample-count bounds; the
 // real-time text and the parts it answers.
 #include "framework/MappedSurface.h"
 #include "framework/MappedSurface2.h"
@@ -97,6 +98,27 @@
 };
 
 const double pi = std::numbers::pi;
+
+// A placement and the point its transform's matrix is checked at.
+struct SlopeCase {
+  const char* label;
+  Params params;
+  Vector at;  // channel 1's uvw
+};
+
+// The placement's transform at a new shading point, channel 1's uvw moved
+// from `at` as the surface's matrix moves it for the step d. The u and v of
+// its offset are those getUVW answers for the same uvw.
+Transform transformAt(PlaceRig& rig, const TextureRig::Texture& t, const Vector& at, const Vector& d) {
+  rig.surface.uvw1 = at + rig.surface.matrix * d;
+  bool valid = false, uvwValid = false;
+  const Transform placed = rig.gen(t)->getUVWTransform(rig.next(), &valid);
+  const Vector uvw = rig.gen(t)->getUVW(rig.next(), &uvwValid);
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(uvwValid);
+  for (int j = 0; j < 2; j++) EXPECT_NEAR(placed.offs[j], uvw[j], 2e-6f) << j;
+  return placed;
+}
 
 TEST(Place2d, PlacementTable) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
@@ -114,6 +136,12 @@
       {"coverage_u 0.5 at u 1.3: 0.3 / 0.5", {{"coverage_u", F(0.5)}}, Vector(1.3f, 0.5f, 0), Vector(0.6f, 0.5f, 0)},
       {"coverage_u 0.5 at u 1.7: 1.4, outside", {{"coverage_u", F(0.5)}}, Vector(1.7f, 0.5f, 0),
        Vector(1.4f, 0.5f, 0), false},
+      {"wrap_v off at v 1.2: invalid", {{"wrap_v", B(false)}}, Vector(0.5f, 1.2f, 0), Vector(0.5f, 1.2f, 0), false},
+      {"wrap_v off at v 1.0: valid", {{"wrap_v", B(false)}}, Vector(0.5f, 1, 0), Vector(0.5f, 1, 0)},
+      {"wrap_v off at u 1.2: u still wraps", {{"wrap_v", B(false)}}, Vector(1.2f, 0.5f, 0), Vector(1.2f, 0.5f, 0)},
+      {"coverage_v 0.5 at v 1.3: 0.3 / 0.5", {{"coverage_v", F(0.5)}}, Vector(0.5f, 1.3f, 0), Vector(0.5f, 0.6f, 0)},
+      {"coverage_v 0.5 at v 1.7: 1.4, outside", {{"coverage_v", F(0.5)}}, Vector(0.5f, 1.7f, 0),
+       Vector(0.5f, 1.4f, 0), false},
       {"coverage_u 0: the input, invalid", {{"coverage_u", F(0)}, {"offset_u", F(3)}}, in, in, false},
       {"coverage_v -1: the input, invalid", {{"coverage_v", F(-1)}}, in, in, false},
       {"a NaN offset: the input, invalid", {{"offset_u", F(notANumber)}}, in, in, false},
@@ -124,6 +152,8 @@
        Vector(0.3f, 0.3f, 0.2f)},
       {"repeat 2, offset 0.25: 2 u + 0.25", {{"repeat_u", F(2)}, {"offset_u", F(0.25)}}, in,
        Vector(0.85f, 0.7f, 0.2f)},
+      {"repeat_v 2, offset_v 0.25: 2 v + 0.25", {{"repeat_v", F(2)}, {"offset_v", F(0.25)}}, in,
+       Vector(0.3f, 1.65f, 0.2f)},
       {"stagger: an odd row shifts u by 0.5", {{"repeat_v", F(2)}, {"stagger", B(true)}}, Vector(0.2f, 0.75f, 0),
        Vector(0.7f, 1.5f, 0)},
       {"stagger before the mirror of u: 1.1 -> 1.9", {{"repeat_v", F(2)}, {"stagger", B(true)}, {"mirror_u", B(true)}},
@@ -133,6 +163,7 @@
       {"mirror_u at 1.25: 1.75", {{"mirror_u", B(true)}}, Vector(1.25f, 0.5f, 0), Vector(1.75f, 0.5f, 0)},
       {"mirror_u at 0.25: stays", {{"mirror_u", B(true)}}, Vector(0.25f, 0.5f, 0), Vector(0.25f, 0.5f, 0)},
       {"mirror_v in an odd row", {{"mirror_v", B(true)}}, Vector(0.5f, 1.25f, 0), Vector(0.5f, 1.75f, 0)},
+      {"mirror_v in an even row: stays", {{"mirror_v", B(true)}}, Vector(0.5f, 0.25f, 0), Vector(0.5f, 0.25f, 0)},
       {"rotate_uv pi/2: (1, 0.5) -> (0.5, 1)", {{"rotate_uv", F(pi / 2)}}, Vector(1, 0.5f, 0), Vector(0.5f, 1, 0)},
       {"noise_v 0.5, noise_u 0: u stays", {{"noise_v", F(0.5)}}, in, Vector(0.3f, nv, 0.2f)},
       {"noise_u 0.5: its own third coordinate", {{"noise_u", F(0.5)}}, in, Vector(nu, 0.7f, 0.2f)},
@@ -291,34 +322,49 @@
 // On a tilted plane, away from every wrap and mirror boundary, the
 // transform's matrix is the derivative of its offset: each column against
 // the central difference of the offsets at the point moved along that axis.
+// The operations come one by one, so that a wrong slope names its own, and
+// then mixed.
 TEST(Place2d, MatrixIsTheOffsetsDerivative) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
-  PlaceRig rig;
   Matrix tilt;
   tilt[0] = Vector(0.8f, 0.1f, 0.0f);
   tilt[1] = Vector(-0.2f, 0.6f, 0.1f);
   tilt[2] = Vector(0.3f, 0.5f, 0.0f);
-  rig.surface.matrix = tilt;
   const Vector base(0.45f, 0.55f, 0);
-  TextureRig::Texture& t = rig.place({{"rotate_frame", F(0.3)}, {"repeat_u", F(1.5)}, {"repeat_v", F(3)},
-                                      {"coverage_u", F(0.8)}, {"offset_v", F(0.1)}, {"translate_frame_u", F(0.05)},
-                                      {"rotate_uv", F(0.7)}, {"mirror_u", B(true)}});
-  rig.begin();
-  auto offsetAt = [&](const Vector& d) {
-    rig.surface.uvw1 = base + tilt * d;
-    bool valid = false;
-    const Transform T = rig.gen(t)->getUVWTransform(rig.next(), &valid);
-    EXPECT_TRUE(valid);
-    return T;
-  };
-  const Transform at = offsetAt(Vector(0, 0, 0));
+  const std::vector<SlopeCase> cases = {
+      {"defaults: the surface's own slopes", {}, base},
+      {"rotate_frame", {{"rotate_frame", F(0.3)}}, base},
+      {"coverage_u in the second frame", {{"coverage_u", F(0.8)}}, Vector(1.45f, 0.55f, 0)},
+      {"coverage_v in the second frame", {{"coverage_v", F(0.6)}}, Vector(0.45f, 1.45f, 0)},
+      {"a repeat of its own per axis", {{"repeat_u", F(1.5)}, {"repeat_v", F(3)}}, base},
+      {"stagger in an odd row: a shift only", {{"repeat_v", F(2)}, {"stagger", B(true)}}, Vector(0.45f, 0.75f, 0)},
+      {"mirror_u in an odd column", {{"mirror_u", B(true)}}, Vector(1.3f, 0.55f, 0)},
+      {"mirror_u in an even column", {{"mirror_u", B(true)}}, base},
+      {"mirror_v in an odd row", {{"mirror_v", B(true)}}, Vector(0.45f, 1.3f, 0)},
+      {"both mirrors, odd column and row", {{"mirror_u", B(true)}, {"mirror_v", B(true)}}, Vector(1.3f, 1.3f, 0)},
+      {"stagger moves u into a mirrored column",
+       {{"repeat_v", F(2)}, {"stagger", B(true)}, {"mirror_u", B(true)}}, Vector(0.65f, 0.75f, 0)},
+      {"rotate_uv", {{"rotate_uv", F(0.7)}}, base},
+      {"a mixture",
+       {{"rotate_frame", F(0.3)}, {"repeat_u", F(1.5)}, {"repeat_v", F(3)}, {"coverage_u", F(0.8)},
+        {"offset_v", F(0.1)}, {"translate_frame_u", F(0.05)}, {"rotate_uv", F(0.7)}, {"mirror_u", B(true)}},
+       base},
+  };
   const float h = 0.01f;
-  for (int k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
-    Vector e(0, 0, 0);
-    e[k] = h;
-    const Vector diff = (offsetAt(e).offs - offsetAt(-e).offs) / (2 * h);
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(at.m[k][j], diff[j], 1e-4f) << j;
+  for (const SlopeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaceRig rig;
+    rig.surface.matrix = tilt;
+    TextureRig::Texture& t = rig.place(c.params);
+    rig.begin();
+    const Transform at = transformAt(rig, t, c.at, Vector(0, 0, 0));
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      Vector e(0, 0, 0);
+      e[k] = h;
+      const Vector diff = (transformAt(rig, t, c.at, e).offs - transformAt(rig, t, c.at, -e).offs) / (2 * h);
+      for (int j = 0; j < 2; j++) EXPECT_NEAR(at.m[k][j], diff[j], 1e-4f) << j;
+    }
   }
 }
 
